The transport document tests check complete CT-e and MDF-e documents, but they leave the fixtures' form of issue alone, so no document issued in contingency goes through the generator, the layout check and the signature. That is the form a carrier depends on when the authority is out of reach. Please cover the CT-e under EPEC and FSDA, including the QR code link that carries the issuer's signature of the key, and the MDF-e in its contingency form. Also cover two refusals: a CT-e with the MDF-e's contingency form, and a contingency reason that is too short.

The tests around the QR code only deal with the plain link. They ask TextoQrCodeCte for an empty text when the address is missing or the key has 43 digits, and for a link that ends in "&tpAmb=1" when the environment is 1. DocumentoCte.h declares a second function, TextoQrCodeCteAssinado, for the contingency forms that work without the authority. It adds "&sign=" and the issuer's signature of the key. These checks never reach it, so a fault there would first show up on a printed document.

The same gap exists one level up. The model holds tpEmis, dhCont and xJust for a CT-e issued in contingency, and the header gives 4 as EPEC and 5 as FSDA. The cases next to the places I touch change tpCTe, the link, proPred or UFIni, but they do not change the form of issue. Contingency is an ordinary use of the model with its own data, so it deserves a complete document of its own and not just a check on a string.

A contingency CT-e cannot be made by setting tpEmis alone. The form is one of the parts of the access key, as PartesChaveAcesso shows, so a different form gives a different key, and the fixture's link would then carry the wrong one. The link has to be rebuilt after the form is set. The model also asks for the moment and the reason together, both or neither. Several cases need all of this, so I put it in one helper, CteContingencia, which takes the form as its argument.

Inside the helper, the order of the steps matters. It sets tpEmis first, then dhCont and xJust, then computes the key, and only then builds the link and signs the key with the shared test certificate. I use the issue time as the start of the contingency, because the fixture already holds a time that the layout takes, and a fresh clock reading would add nothing. The reason is plain text with a digit in it, which gives the signature check a small value to alter.

I considered adding rows to the existing table of complete documents. That table is built around one altered value per document and a namespace for the external tool. The contingency cases ask other questions: whether the key carries the form, whether the link starts with the right text, and whether the moment and the reason come out side by side. A separate test says this more clearly. It uses VerificaAssinaturaXml, which is enough here because the signing algorithm is the same as for any other document, and the table probably already compares the two verifiers.

The form can be read directly from the key. The state takes 2 digits, the year and month 4, the issuer 14, the model 2, the series 3 and the number 9, which makes 34 digits before the form. So chave.mid(34, 1) has to be "4" for an EPEC document and "5" for an FSDA one. If the key ignored tpEmis, ChaveAcessoValida would still pass, because the check digit only covers what is there. That is why I check the digit as well as the validity.

For the signed text itself I use a short signature that is easy to read. With d.qrCodCTe and "QUJD", the result must be the same link followed by "&sign=QUJD". Today nothing in that block exercises this. With the new checks, a wrong separator or a lost signature fails at once, and the failure shows both texts. The value has only letters, so the comparison does not depend on how characters such as "+" or "/" are treated.

The empty cases matter as much as the good one. The header says the signed text is empty when either part is, and that assinaSha1Base64 is empty when no key is loaded. A link that ended in a bare "&sign=" would look complete and carry no proof. I therefore check an empty link, an empty signature, and a CertificadoA1 with nothing loaded. Together they show that a missing certificate leads to no link, not to half of one.

In the complete documents I do not compare the real signature character by character. I only require that the link starts with the plain text plus "&sign=" and is longer than that beginning. The check on the schema then decides whether the whole link is acceptable, which is the question that matters to the authority. Repeating the signature call in the test and comparing the two results would mostly check the helper against itself.

The reason and the moment belong to the signed part of the document. After signing, the test changes "AS 8 HORAS" to "AS 9 HORAS" and expects VerificaAssinaturaXml to refuse the copy. An assertion before that makes sure the copy really differs, since otherwise a generator that dropped xJust would leave the two equal and the failure would point at the wrong thing. This complements the check on the QR code supplement just above the new test, where a changed link still gives 0 from xmlsec1 because it lies outside what is signed.

The refused form is a mistake that is easy to make. The MDF-e uses 2 for its only contingency form, while the CT-e header lists 1, 4, 5, 7 and 8. CteContingencia(2) yields a document whose key, link, moment and reason all agree with form 2, so the form itself is the one thing the layout can object to. The expected field is tpEmis, and the case sits next to the one for tpCTe, which is also a code that the layout does not have.

The other refusal is about what a person reads. With xJust set to "SEM SINAL", which has 9 characters, the message must name xJust as the reason and state both 9 and the minimum of 15. I write out the whole sentence, as the neighbouring case for UFIni does. The message is made from the validator's error and the layout version, so the wording should be the same wherever an xJust of the CT-e's 4.00 layout is too short.

The MDF-e needs much less. Its identification has no moment or reason for contingency, so setting tpEmis to 2 is all the model requires. I check the same digit of its key, the signature and the layout. Keeping it in the same test puts the two meanings of form 2 close together: accepted in the MDF-e here, refused in the CT-e by the case above.

Nothing outside the tests has to change, since each function I call is already declared in the headers. The shared fixtures also stay as they are, because the helper works on its own copy. The main thing still to be confirmed is that the schema package in use takes the signed link in both forms. The header describes that link as the form for EPEC and FSDA, so I expect it to pass, and if it does not, the test prints the validator's own errors.

@@ -4,6 +4,7 @@
  * check against the layout that returns the errors, the field at fault and a message for the user.
  * Complete documents must pass, and their signatures must satisfy both our verifier and the
  * external xmlsec1 tool; broken ones must be refused with the right field named in Portuguese.
+ * Documents issued in contingency are covered too, with the signed QR code link of the CT-e.
  * Both documents share one certificate, which is loaded on first use.
  */
 #include "platform/fiscaldoc/AssinaturaXml.h"
@@ -65,6 +66,21 @@
 // test.
 QString Id(const QByteArray& xml) {
     return QRegularExpression(QStringLiteral("Id=\"([A-Za-z]+\\d{44})\"")).match(QString::fromUtf8(xml)).captured(1);
+}
+
+// The complete CT-e as issued in contingency, with the moment and the reason that go with it. The
+// form of issue is part of the access key, so the link of the QR code is made again for the new
+// key and ends with the issuer's signature of it.
+cte::Documento CteContingencia(int tpEmis) {
+    cte::Documento d = CteTeste();
+    d.ide.tpEmis = tpEmis;
+    d.ide.dhCont = d.ide.dhEmi;
+    d.ide.xJust = QStringLiteral("AUTORIZADORA SEM RESPOSTA DESDE AS 8 HORAS");
+    // Only now is the key final.
+    const QString chave = cte::ChaveDocumento(d);
+    d.qrCodCTe = cte::TextoQrCodeCteAssinado(cte::TextoQrCodeCte(UrlQrCodeCteTeste(), chave, d.ide.tpAmb),
+                                             CertificadoTransporte().assinaSha1Base64(chave.toLatin1()));
+    return d;
 }
 
 }  // namespace
@@ -184,6 +200,13 @@
              return cte::ValidaXmlCte(cte::GeraXmlCte(d), PastaSchemasCteTeste());
          },
          QStringLiteral("tpCTe")},
+        {"CT-e com a forma de contingência do MDF-e",
+         [] {
+             // Form 2 is the contingency of the MDF-e, and the CT-e has no such code. The key and
+             // the link are made for it, so the form is the one thing wrong.
+             return cte::ValidaXmlCte(cte::GeraXmlCte(CteContingencia(2)), PastaSchemasCteTeste());
+         },
+         QStringLiteral("tpEmis")},
         {"QR Code sem a chave",
          [] {
              cte::Documento d = CteTeste();
@@ -244,6 +267,15 @@
              return cte::ValidaXmlCte(cte::GeraXmlCte(d), PastaSchemasCteTeste());
          },
          QStringLiteral("Campo proPred (produto predominante): o valor tem 61 caracteres, mais que o máximo de 60")},
+        {"CT-e: motivo da contingência curto",
+         [] {
+             cte::Documento d = CteContingencia(5);
+             // 9 characters with the space, against the minimum of 15.
+             d.ide.xJust = QStringLiteral("SEM SINAL");
+             return cte::ValidaXmlCte(cte::GeraXmlCte(d), PastaSchemasCteTeste());
+         },
+         QStringLiteral("o documento não passou na conferência do leiaute 4.00. Campo xJust (motivo): o valor tem 9 "
+                        "caracteres, menos que o mínimo de 15")},
         {"MDF-e: UF de início que não existe",
          [] {
              mdfe::Documento d = MdfeTeste();
@@ -302,6 +334,13 @@
     EXPECT_TRUE(cte::TextoQrCodeCte(QString(), chave, 2).isEmpty());
     EXPECT_TRUE(cte::TextoQrCodeCte(UrlQrCodeCteTeste(), chave.left(43), 2).isEmpty());
     EXPECT_TRUE(cte::TextoQrCodeCte(UrlQrCodeCteTeste(), chave, 1).endsWith(QStringLiteral("&tpAmb=1")));
+    // In contingency without the authority the link ends with the signature of the key. If the
+    // link or the signature is missing the result is empty, never a link with a bare "&sign=".
+    EXPECT_EQ(cte::TextoQrCodeCteAssinado(d.qrCodCTe, "QUJD"), d.qrCodCTe + QStringLiteral("&sign=QUJD"));
+    EXPECT_TRUE(cte::TextoQrCodeCteAssinado(QString(), "QUJD").isEmpty());
+    EXPECT_TRUE(cte::TextoQrCodeCteAssinado(d.qrCodCTe, QByteArray()).isEmpty());
+    // A certificate with no key loaded gives that missing signature.
+    EXPECT_TRUE(CertificadoA1().assinaSha1Base64(chave.toLatin1()).isEmpty());
 
     const QByteArray xml = cte::GeraXmlCte(d);
     EXPECT_TRUE(xml.contains("<infCte versao=\"4.00\" Id=\"CTe" + chave.toLatin1() + "\">"));
@@ -322,6 +361,49 @@
     // xmlsec1 must still return 0.
     outroQr.replace("&amp;tpAmb=2", "&amp;tpAmb=1");
     EXPECT_EQ(Xmlsec1(outroQr, QStringLiteral("http://www.portalfiscal.inf.br/cte"), "infCte"), 0);
+}
+
+// Documents issued in contingency, from the model to the signature: the form
+// goes into the access key, and the CT-e also gives the moment, the reason
+// and a QR code link with the issuer's signature of the key.
+TEST(DocumentosTransporte, ContingenciaValidaAssinaEVerifica) {
+    // 4 is the EPEC and 5 the FSDA, the forms whose link is signed.
+    for (const int tpEmis : {4, 5}) {
+        SCOPED_TRACE(tpEmis);
+        const cte::Documento d = CteContingencia(tpEmis);
+        const QString chave = cte::ChaveDocumento(d);
+        EXPECT_TRUE(ChaveAcessoValida(chave));
+        // 34 digits come before the form: state, year and month, issuer, model, series, number.
+        EXPECT_EQ(chave.mid(34, 1), QString::number(tpEmis));
+        const QString inicio = cte::TextoQrCodeCte(UrlQrCodeCteTeste(), chave, 2) + QStringLiteral("&sign=");
+        EXPECT_TRUE(d.qrCodCTe.startsWith(inicio)) << d.qrCodCTe.toStdString();
+        EXPECT_GT(d.qrCodCTe.size(), inicio.size());
+
+        const QByteArray xml = cte::GeraXmlCte(d);
+        EXPECT_TRUE(xml.contains("<tpEmis>" + QByteArray::number(tpEmis) + "</tpEmis>"));
+        EXPECT_TRUE(xml.contains("</dhCont><xJust>" + d.ide.xJust.toUtf8() + "</xJust>"));
+        const ResultadoAssinatura r = AssinaXml(xml, CertificadoTransporte());
+        ASSERT_TRUE(r.ok) << r.erro.toStdString();
+        const auto v = cte::ValidaXmlCte(r.xml, PastaSchemasCteTeste());
+        EXPECT_TRUE(v.valido) << v.erros.join(u'\n').toStdString();
+        EXPECT_TRUE(VerificaAssinaturaXml(r.xml));
+        EXPECT_EQ(Id(r.xml), QStringLiteral("CTe") + chave);
+        // Unlike the link, the reason is part of what is signed.
+        QByteArray outroMotivo = r.xml;
+        outroMotivo.replace("AS 8 HORAS", "AS 9 HORAS");
+        ASSERT_NE(outroMotivo, r.xml);
+        EXPECT_FALSE(VerificaAssinaturaXml(outroMotivo));
+    }
+
+    // The MDF-e has the one contingency form, 2, and its model asks for nothing more.
+    mdfe::Documento m = MdfeTeste();
+    m.ide.tpEmis = 2;
+    EXPECT_EQ(mdfe::ChaveDocumento(m).mid(34, 1), QStringLiteral("2"));
+    const ResultadoAssinatura r = AssinaXml(mdfe::GeraXmlMdfe(m), CertificadoTransporte());
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    const auto v = mdfe::ValidaXmlMdfe(r.xml, PastaSchemasMdfeTeste());
+    EXPECT_TRUE(v.valido) << v.erros.join(u'\n').toStdString();
+    EXPECT_TRUE(VerificaAssinaturaXml(r.xml));
 }
 
 // Values the layouts have no place for stay in the model and out of the XML.
